The comments beside the control window's tables state rules that nothing in the tables enforces. A mistyped row still compiles, and the mistake shows only when somebody looks at the panel or reads a description. The build should stop, saying which rule is broken, in these cases:
- two controls share a name
- a control names a container that is not an earlier frame
- a control sticks out of its frame or the window
- the outline around the cursor keys is open or touches a control placed on the window
- a description is empty, doubled, not for a button, or has its "repeats while held" note misplaced

The tables' contents must stay as they are.

The tables are constant data, and the comments beside them carry the rules. The comment above `kForm1` says that a control moved past the two size figures needs them raised, and the comment above the lines speaks of every line being vertical or horizontal. These are instructions to whoever makes the next change. The compiler accepts any row whose fields have the right types, so a row that ignores the instructions builds without complaint.

The cause is that placement is plain integers and containment is plain text. A `ControlSpec` names its container with a `string_view`, so a wrong container name is as valid to the compiler as a right one. A wrong figure is even harder to notice, because the control is still created and is only clipped or misplaced on the screen.

The window size makes a good example. The lowest control placed on the window is the entry frame, which ends at 8040 plus 570, so 8610, and the client height is 8730. If somebody moves that frame down to 8200, it ends at 8770, which is 40 twips below the client area. Today that builds. With a check against `kForm1.clientHeight`, 8770 <= 8730 is false and the build stops with a message that a control sticks out of the window.

The lines give a second example. `Line12` runs from 2160, 3480 to 3120, 3480. If its last x is mistyped as 3100, the line is still horizontal, so a check of direction alone accepts it, although the outline now has a gap at the corner. Counting the lines that end at each point catches this: only one line ends at 3100, 3480, while a closed outline needs two at every corner.

Everything needed except `kForm1` is already a constant expression, so I can put the rules into `static_assert`. The arrays are `constexpr`, `string_view` compares at compile time, and the standard algorithms are `constexpr` in the C++20 that `std::span` already requires. The alternatives are a check at start-up or a unit test. A start-up check would add code and a failure path to the running program for something that cannot change after the build. `LayoutTest` already walks `controlTable()` and expects twelve lines, and it may well cover some of this ground, but a test speaks later than the compiler and lives away from the rows it judges.

I place each group of checks directly after the table it concerns. Someone who adds a row then finds the rule next to it, and the message of the failed assertion names the rule. The message cannot name the row, because in this version of the language it has to be a string literal. I accept that, since the person who sees the message has usually just touched the row.

For the containers, one function covers four mistakes. For each row with a container it searches only the rows before it for a frame of that name, and it also requires the control to fit inside that frame. A container that does not exist, one that is not a frame, one that comes later and one that is too small all make `containersHold` false. The `ClearText` row shows the arithmetic: it starts at 6480 and is 615 wide, so `EntryGroup` has to be at least 7095 wide, and at least 495 high for 240 plus 255.

Touching the edge is allowed in `fits`, because the far edge is compared with `<=`. A negative position or a size of zero or less is refused, since such a control cannot be fully shown. I do not check overlap between controls. The port settings are meant to lie over another control, so a general rule against overlap would be wrong.

The lines get two rules. `outlineCloses` asks that exactly one coordinate repeats in each line, which also refuses a line of no length, and that exactly two lines meet at each end point. `linesClearOfControls` asks that no line touches a control placed directly on the window, so moving a cursor key without its outline stops the build as soon as the two meet. A key moved a little within the outline still passes, and that is right, because nothing is wrong on the screen then. Two separate closed loops would also pass the first rule, but I do not see that coming from a slip in one row.

The descriptions have their own traps. Their `control` field is a `const char*`, so comparing two of them directly would compare addresses. The key for `distinct` therefore returns a `string_view`, and the lookup converts the name once before it searches. Each row has to name a control of kind `Button`, because the table says what buttons do, and its text must not be empty. A second row for `ClearText` compiles today and is silently ignored by `whatOf`, since the comment on `descriptionTable` says that the first match wins. With the check it is refused, so that comment has to change as well.

The note for held buttons is worth a check because scripts depend on it. `whatOf` probably cuts such a text at its first colon, so "repeats while held" has to start two characters after that colon. In "Volume up: repeats while held" the colon is at index 9 and the note at index 11, so the row passes. If the colon is forgotten, `find` returns `npos`, which is not equal to `note - 2`, and the row is refused. A text with an earlier colon fails too, because the cut would then take away more than the note. The check recognises only this wording, so a note phrased differently passes unnoticed.

`kForm1` needs one adjustment. It is defined as `const`, and a `const` object of class type cannot be read in a constant expression. Defining it `constexpr` solves that. The header declares it `extern const`, and a `constexpr` definition after that declaration keeps external linkage and the same type, so `Form1` and the other users link to it as before. Its values stay as they are.

Callers notice nothing at run time. The span accessors return the same arrays in the same order, and the new functions are used only inside `static_assert`. The cost falls on the compiler: `distinct` compares every pair of rows, so its work grows with the square of the table. For a table of about a hundred controls that is a few thousand short comparisons, which should stay well below the usual limits on constant evaluation.

No new runtime test is needed, because a successful build already shows that the present rows meet every rule. The existing tests over `controlTable()`, `lineTable()` and `descriptionTable()` should pass unchanged, and they pin down that the contents are untouched. To see the checks work, it is enough to try the two slips above by hand, the frame at 8200 and the line ending at 3100, and to confirm that each stops the build with its own message.

@@ -8,7 +8,10 @@
  */
 #include "panel/ControlTable.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "panel/ControlNames.h"
 #include "panel/Pacing.h"
@@ -224,6 +227,41 @@
     {ClearText,         B, "CLS",             EntryGroup,      6480,  240,  615,  255,  96, look(kPink)},
 });
 
+// The functions used in the static_asserts of this file check the tables while it compiles, so a
+// row that breaks a rule stops the build. None of them runs at start-up.
+
+// Whether key gives a different value for every row.
+template <typename Rows, typename Key>
+constexpr bool distinct(const Rows& rows, Key key) {
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        for (auto later = row + 1; later != rows.end(); ++later) {
+            if (key(*row) == key(*later)) return false;
+        }
+    }
+    return true;
+}
+// Whether a control has a size and lies wholly inside an area of the given width and height.
+constexpr bool fits(const ControlSpec& spec, int width, int height) {
+    return spec.left >= 0 && spec.top >= 0 && spec.width > 0 && spec.height > 0 &&
+           spec.left + spec.width <= width && spec.top + spec.height <= height;
+}
+// Whether every container named is a frame from an earlier row, with room for the control.
+constexpr bool containersHold() {
+    for (auto spec = kControls.begin(); spec != kControls.end(); ++spec) {
+        if (spec->container.empty()) continue;
+        const bool held = std::any_of(kControls.begin(), spec, [&](const ControlSpec& frame) {
+            return frame.kind == Kind::Frame && frame.name == spec->container &&
+                   fits(*spec, frame.width, frame.height);
+        });
+        if (!held) return false;
+    }
+    return true;
+}
+static_assert(distinct(kControls, [](const ControlSpec& spec) { return spec.name; }),
+              "two control rows share a name");
+static_assert(containersHold(),
+              "a control's container is not a frame from an earlier row, or is too small for it");
+
 // One colour is shared by all twelve lines.
 constexpr int kLineColour = 0x8080FF;
 // Every line is either vertical or horizontal, since one coordinate repeats in each row. Read as
@@ -244,6 +282,35 @@
     {"Line11", 1080, 3960, 2160, 3960, kLineColour, 2},
     {"Line12", 2160, 3480, 3120, 3480, kLineColour, 2},
 });
+
+// Whether every line is vertical or horizontal and exactly two lines meet at each end point.
+constexpr bool outlineCloses() {
+    const auto linesAt = [](int x, int y) {
+        return std::count_if(kLines.begin(), kLines.end(), [x, y](const LineSpec& line) {
+            return (line.x1 == x && line.y1 == y) || (line.x2 == x && line.y2 == y);
+        });
+    };
+    return std::all_of(kLines.begin(), kLines.end(), [&linesAt](const LineSpec& line) {
+        return (line.x1 == line.x2) != (line.y1 == line.y2) &&
+               linesAt(line.x1, line.y1) == 2 && linesAt(line.x2, line.y2) == 2;
+    });
+}
+// Whether no line touches a control placed directly on the window.
+constexpr bool linesClearOfControls() {
+    for (const LineSpec& line : kLines) {
+        const auto [left, right] = std::minmax(line.x1, line.x2);
+        const auto [top, bottom] = std::minmax(line.y1, line.y2);
+        for (const ControlSpec& spec : kControls) {
+            if (spec.container.empty() && right >= spec.left && left <= spec.left + spec.width &&
+                bottom >= spec.top && top <= spec.top + spec.height) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(outlineCloses(), "the lines around the cursor keys do not close an outline");
+static_assert(linesClearOfControls(), "a line touches a control placed on the window");
 
 // Controls missing from this table fall back to their captions in whatOf; the picture modes, for
 // example, reach scripts as "STAND" or "REAL". For held buttons, whatOf keeps only the text before
@@ -308,6 +375,28 @@
     {ClearText,         "Empty the typed command"},
 });
 
+// Whether a row has a text and names a button of kControls.
+constexpr bool describesButton(const Description& row) {
+    const std::string_view control = row.control;
+    return !row.text.empty() &&
+           std::any_of(kControls.begin(), kControls.end(), [control](const ControlSpec& spec) {
+               return spec.kind == Kind::Button && spec.name == control;
+           });
+}
+// Whether the repeat note, if the text has one, directly follows the first colon and its space.
+constexpr bool repeatNotePlaced(const Description& row) {
+    const std::size_t note = row.text.find("repeats while held");
+    if (note == std::string_view::npos) return true;
+    return note >= 2 && row.text.find(':') == note - 2;
+}
+static_assert(distinct(kDescriptions,
+                       [](const Description& row) { return std::string_view(row.control); }),
+              "a control is described twice");
+static_assert(std::all_of(kDescriptions.begin(), kDescriptions.end(), describesButton),
+              "a description is empty or names no button");
+static_assert(std::all_of(kDescriptions.begin(), kDescriptions.end(), repeatNotePlaced),
+              "a repeat note does not follow the first colon of its description");
+
 // The intervals come from the design values in Pacing.h, so changing those values also changes the
 // intervals these timers start with. SpareTimer is still given an interval here.
 constexpr std::array kTimers = std::to_array<TimerSpec>({
@@ -323,9 +412,18 @@
 // the far edges of every top-level control: the widest reaches 9375 (END, at 8400 plus 975) and
 // the lowest 8610 (the entry frame, at 8040 plus 570). A control moved past those figures needs
 // them raised.
-const toolkit::WindowSpec kForm1{
+// It is constexpr so that the check below can read the figures; the header's extern declaration
+// keeps it visible to other files.
+constexpr toolkit::WindowSpec kForm1{
     Window, "ORVA   KR60P   CONTROL   Ver.1.40", 9495, 8730, kGrey, G(9, true),
 };
+
+static_assert(std::all_of(kControls.begin(), kControls.end(),
+                          [](const ControlSpec& spec) {
+                              return !spec.container.empty() ||
+                                     fits(spec, kForm1.clientWidth, kForm1.clientHeight);
+                          }),
+              "a control sticks out of the window");
 
 // Each accessor returns a span over a static constexpr array, which stays valid for the whole run,
 // so callers may keep it.
@@ -339,8 +437,8 @@
 std::span<const TimerSpec> timerTable() {
     return kTimers;
 }
-// whatOf scans this table from the start and stops at the first matching row, so a control listed
-// twice uses its first description.
+// whatOf scans this table from the start and stops at the first matching row. No later row can
+// match, because a control listed twice stops the build.
 std::span<const Description> descriptionTable() {
     return kDescriptions;
 }
